The swing door with the closing message gives no sign when it is put in a condition it cannot act on. A state number that its machine does not handle, or a request to close or open while its position is not one of closed, open or open by a room exit, leaves it standing still without a word. A mistake in map data then looks like a door that is simply shut. Have the door report each of these three problems on standard error, once per kind, giving its slot, state and position. How the door moves must not change.

MessageSwingDoor runs its machine as a chain of tests on the state, and a value that matches none of them falls through to the end. The state is placement word A of the map object, so map data can put any 16-bit number there. With a wrong number the routine returns normally, does the same on the next call, and leaves no hint that the cause is a bad word and not a door meant to stay shut.

The requests have the same gap one level down. For state 20, position 1 or 2 sends the door to rest in state 99 and position 0 starts the opening, but any other position matches neither branch, and the state stays at 20. The close request, state 10, has the same hole. Position -1 is the likeliest way in, because the closing branch itself stores -1 while the door is moving, and StartOpening probably does the same. A request that arrives in mid-swing therefore replaces the moving state, and the swing stops partway.

I want these conditions reported, not repaired. For an unknown state there is no sound guess: resting, opening and closing are all possible intentions. For a request in mid-swing I could finish the swing or queue the request, but that changes how existing maps play, and some map may rely on the present result. A report leaves the movement alone and still tells the person editing the map what is wrong.

For the unknown state I prefer one check ahead of the chain, against the ten states the machine handles: 0, 1, 10, 11, 20, 21, 99, 200, 201 and 202. A final else would not work, because the tests are separate ifs that deliberately fall into one another within a single call. The check sits just after the block that ends in a return for the resting door. Returning right after the report is safe, since an unlisted state would match none of the later tests anyway. For the two requests, an else on the existing position branches is enough.

The door meets the same fault on every call that gets this far, so an unconditional message would flood the output. map_objects.h already states a rule for bad map data, which is to report it once per kind, and I follow that with one flag for each of the three kinds. The cost is that a second door with the same kind of fault stays quiet until the first is corrected and the program is run again. I accept that, because the message names the slot and the faults can be fixed one after another.

The text goes to standard error through fprintf, which needs stdio.h. TRACE_EVENT is the other candidate, but as far as I know its lines record what a door does, such as showing a text, and a fault mixed in among them could upset anything that compares traces. fprintf also lets me print the slot, state and position, which are what someone needs to find the placement entry.

Take a door in slot 12 with state 7 and position 0. Today the call ends with nothing moved and nothing said. With the check, the first such call prints "message door in slot 12: state 7, position 0: not a state it handles; the door does not move", and later calls are silent. Take a door in slot 4 whose state becomes 20 while its position is -1. Today both position tests fail and the state remains 20. That stays so, but the first call prints state 20, position -1 and says that the door was asked to open while neither closed nor open.

A test should pin down that the record's state and position are the same after the call as before it in all three cases, that one line appears for each kind, and that a second call adds none. It should also run a normal opening and closing and expect no output. The flags last as long as the process, so a test can see each message only once per run and has to be arranged accordingly.

@@ -2,6 +2,7 @@
 // when the machine leaves the door to it, its movement for the state.
 // Each movement has three opening runs (first frame, moving, opened: from
 // a touch, a room exit and an open request) and one closing run.
+#include <stdio.h>
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/door_record.h"
 #include "drawing/message.h"
@@ -234,6 +235,41 @@
     DoorPosition(door) = -1;
     StartSwing(door);
     DoorState(door) = movingState;
+}
+
+// What the message door can be put in that it has no movement for: a state
+// its machine lacks, or a close or open request at a position that is
+// neither closed nor open.
+enum MessageDoorFault { DOOR_FAULT_STATE, DOOR_FAULT_CLOSE, DOOR_FAULT_OPEN, DOOR_FAULTS };
+
+// The door stays as it is and meets the fault again at every call, so each
+// kind is reported once.
+static void ReportMessageDoor(ObjectRecord *door, MessageDoorFault fault)
+{
+    static const char *const Reasons[DOOR_FAULTS] = {
+        "not a state it handles",
+        "asked to close while neither closed nor open",
+        "asked to open while neither closed nor open",
+    };
+    static bool reported[DOOR_FAULTS];
+    if (reported[fault]) return;
+    reported[fault] = true;
+    fprintf(stderr, "message door in slot %d: state %d, position %d: %s; the door does not move\n",
+            door->slot, DoorState(door), DoorPosition(door), Reasons[fault]);
+}
+
+// The states the machine below handles.
+static bool MessageDoorHandles(int16_t state)
+{
+    switch (state) {
+    case 0: case 1:
+    case 10: case 11:
+    case 20: case 21:
+    case 99:
+    case 200: case 201: case 202:
+        return true;
+    }
+    return false;
 }
 
 void MessageSwingDoor(ObjectRecord *r)
@@ -259,6 +295,10 @@
         }
         return;
     }
+    if (!MessageDoorHandles(state)) {
+        ReportMessageDoor(r, DOOR_FAULT_STATE);
+        return;
+    }
     if ((r->flags & DOOR_IDLE) && (state == 0 || state == 200)) return;
     if (state == 0) StartOpening(r, 1);
     if (state == 200) StartOpening(r, 201);
@@ -285,6 +325,8 @@
             state = 11;
             position = -1;
             StartSwingBack(r);
+        } else {
+            ReportMessageDoor(r, DOOR_FAULT_CLOSE);
         }
     }
     if (state == 11 && SwingBackStep(r, 1)) {
@@ -297,6 +339,8 @@
             state = 99;
         } else if (position == 0) {
             StartOpening(r, 21);
+        } else {
+            ReportMessageDoor(r, DOOR_FAULT_OPEN);
         }
     }
     if (state == 21 && SwingStep(r, 1)) {
